The native dialogs spell out the same steps more than once. The two ordinary message boxes each pick an owner and then need a separate call to get the larger type, so a box made without that call would be too small to read from the back of a room. Both message functions read a result that nobody uses, and both yes/no questions name the answer for a destroyed box themselves. State each of these rules in one place, so that they cannot drift apart. Texts, titles, buttons, default buttons and answers must stay as they are.

ShowMessage and AskYesNo both build a QMessageBox on the heap, pass it an owner from OwnerOf, and then call Enlarge on it. Nothing ties the second step to the first. If a later box is built the same way and the Enlarge call is forgotten, it compiles and works, but its type stays at the default size, and the comment on Enlarge says why that matters: these boxes are read from the back of a room when the draw runs on a projector.

The running side repeats itself as well. ShowMessage and ShowMessageOn each hand RunOwned a lambda that returns the result code, plus a 0 for the cancelled case, and then both drop the returned value. AskYesNo and AskYesNoOn each pass Answer::No as the value for a box that dies with its owner. The comment in AskYesNoOn even has to point at AskYesNo to say that the two fallbacks agree, which is a sign that the rule belongs in one place.

I turn Enlarge into MakeMessageBox, which takes the parent, icon, title, text and buttons, resolves the owner, applies the font and returns the finished box. Keeping Enlarge and only moving the owner lookup would leave the step that is easy to forget. Since Enlarge has no purpose apart from a freshly made QMessageBox, I fold it in completely. The room boxes do not go through this function, because they are a different class and come from MakeRoomMessageBox and MakeRoomQuestionBox.

For running, I add two thin wrappers over RunOwned. RunMessage takes a QDialog pointer and returns nothing, so it accepts both the QMessageBox and the RoomBox. RunQuestion is a template that takes the box and its read function and supplies Answer::No itself. I leave the read function with the callers because the two questions really differ there: AskYesNoOn asks the box for Result(), while AskYesNo compares the result code with QMessageBox::Yes. I also considered giving RunOwned a default for its cancelled argument, but a value-initialised Answer is Yes, the first enumerator, and that would be the wrong fallback for a question.

Deleting through the base pointer in RunMessage needs some care. RunOwned now holds a QDialog pointer where it used to hold the concrete type, but QObject's destructor is virtual, so the whole box is still destroyed. The exec call is virtual in QDialog too. The protection against an owner destroyed during the event loop stays in RunOwned, and both wrappers rely on it.

Two example inputs show that the outcome holds. With a default font of 9 points, ShowMessage today gets a box whose font Enlarge raises to 12, and MakeMessageBox applies the same std::max and also gives 12; a 14 point font stays at 14 either way. When AskYesNo is called with Answer::Yes as the default, as the registration screen does, and the owner is destroyed while the box is open, the present code returns Answer::No from its last argument, and RunQuestion returns Answer::No as well. The default button therefore still has no influence on that case.

One order changes inside AskYesNo: the font is now set before the default button, where today it is set after. The two settings are independent, so I expect no visible difference. ShowMessage has no parent to offer and passes nullptr, which OwnerOf still resolves to the active window. The signatures of the public functions stay, so the screens that call them need no change.

A test should pin the behaviour rather than the helpers. While ShowMessage or AskYesNo is running, a timer can find the active modal box and check its title, its buttons and a point size of at least 12. For both question functions, a test can destroy the owner during the event loop and expect Answer::No, with Answer::Yes as the default button so that the fallback cannot be confused with it. For both message functions, destroying the owner should simply let the call return.

@@ -30,12 +30,16 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-// Message boxes are read from the back of a room when the draw runs on a projector.
-void Enlarge(QMessageBox& box) {
-    QFont font = box.font();
+// A message box over its owner, made but not yet run. Its type is enlarged because message boxes are
+// read from the back of a room when the draw runs on a projector.
+QMessageBox* MakeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                            const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, OwnerOf(parent));
+    QFont font = box->font();
     // Only enlarges: a font already above 12 points keeps its size.
     font.setPointSizeF(std::max(font.pointSizeF(), 12.0));
-    box.setFont(font);
+    box->setFont(font);
+    return box;
 }
 
 // Runs a dialog made on the heap. Its owner may be destroyed while the dialog's event loop runs
@@ -54,6 +58,19 @@
     auto value = read(*dialog, result);
     delete dialog;
     return value;
+}
+
+// Runs a box that only tells something, so its result is of no interest.
+void RunMessage(QDialog* box) {
+    RunOwned(
+        box, [](QDialog&, int result) { return result; }, 0);
+}
+
+// Runs a yes/no box and reads its answer. A box destroyed together with its owner counts as No,
+// whatever its default button.
+template <typename D, typename Read>
+Dialogs::Answer RunQuestion(D* box, Read read) {
+    return RunOwned(box, read, Dialogs::Answer::No);
 }
 
 // The path a file dialog returns, or empty when it was cancelled.
@@ -124,11 +141,7 @@
 }
 
 void NativeDialogs::ShowMessage(const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, OwnerOf(nullptr));
-    Enlarge(*box);
-    RunOwned(
-        box, [](QMessageBox&, int result) { return result; }, 0);
+    RunMessage(MakeMessageBox(nullptr, QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok));
 }
 
 int RoomTypePixels(int screenHeight) {
@@ -146,27 +159,22 @@
 }
 
 Dialogs::Answer NativeDialogs::AskYesNoOn(QWidget* screen, const QString& text, Answer defaultButton) {
-    // A room box destroyed together with its owner counts as No, the same fallback that AskYesNo
-    // uses.
-    return RunOwned(
-        MakeRoomQuestionBox(screen, text, defaultButton), [](RoomBox& box, int) { return box.Result(); },
-        Answer::No);
+    return RunQuestion(MakeRoomQuestionBox(screen, text, defaultButton),
+                       [](RoomBox& box, int) { return box.Result(); });
 }
 
 void NativeDialogs::ShowMessageOn(QWidget* screen, const QString& text) {
-    RunOwned(
-        MakeRoomMessageBox(screen, text), [](RoomBox&, int result) { return result; }, 0);
+    RunMessage(MakeRoomMessageBox(screen, text));
 }
 
 Dialogs::Answer NativeDialogs::AskYesNo(QWidget* parent, const QString& text, Answer defaultButton) {
-    auto* box = new QMessageBox(QMessageBox::Question, ConfirmTitle(), text,
-                                QMessageBox::Yes | QMessageBox::No, OwnerOf(parent));
+    auto* box = MakeMessageBox(parent, QMessageBox::Question, ConfirmTitle(), text,
+                               QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    Enlarge(*box);
     // Any result other than Yes, including a box closed without a choice, reads as No.
-    return RunOwned(
-        box, [](QMessageBox&, int result) { return result == QMessageBox::Yes ? Answer::Yes : Answer::No; },
-        Answer::No);
+    return RunQuestion(box, [](QMessageBox&, int result) {
+        return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    });
 }
 
 QString NativeDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& start,
